The entry grid's key test passes even when the keys misbehave. Shift+Insert is only tried where a plain Insert would not add an entry either. Delete without Ctrl is promised in a comment but never pressed. After Ctrl+Delete, only the number of entries is checked. The test should fail if Shift+Insert adds an entry, plain Delete removes one, or Ctrl+Delete removes the wrong one.

The comment over the Shift+Insert check says that Insert with Shift does nothing in edit mode, and that Delete without Ctrl does nothing either. The lines below it prove neither claim. Just before that check, a plain Insert is pressed while an empty entry exists, and the test expects `model.rowCount()` to stay at 2, because the empty entry is reused. Shift+Insert is then pressed in the same situation and also expected to leave 2. A form that ignored the Shift modifier would therefore pass. Plain Delete is not pressed at all in this block; the next key is Ctrl+Delete.

The useful moment for Shift+Insert is earlier, when the document has one entry and that entry has its accounts. There a plain Insert is expected to raise the count to 2 and to move the focus to `CBWinien`, so both the count and the focus tell the two keys apart. I put a Shift+Insert check there, expecting 1 entry and the focus still on `cxGridNoty`. If Shift were ignored, the present lines would see 2 and pass, while the new check would see 2 where it expects 1. I keep the later check beside the empty entry, since it covers a different state, and add the focus expectation to it.

For plain Delete, I make the second row current first, so that the key has a definite entry it could remove. I read the stored entry count right before the key and compare it afterwards, instead of writing a fixed number, because whether the empty entry is already in the table at that point is a detail this test does not need to settle. The row count, the current index and the focus must also stay as they were. The confirmation is expected from the script only after this key, so the scripted question still belongs to Ctrl+Delete alone.

The Ctrl+Delete check has a similar weakness. It expects 1 row in the model and 1 stored entry, but deleting the first entry instead of the current one gives the same two numbers. The amount 150.25 was booked on the first entry just before the Insert keys, so reading `KWOTA` from the entry that remains settles which one was deleted. With the right deletion it is 150.25; with the wrong one the empty entry is left and the value differs. I check `KONTO1` and `KONTO2` as well, which should be the 403 and 201 typed into that entry.

I leave the form alone, because the comments already state the behaviour that is wanted, and only the test fails to hold the form to it. The keys that follow should not be affected: Shift+Insert and plain Delete are meant to change nothing, and the new reads after the deletion do not move the dataset's cursor. The added-entry scenario afterwards therefore still starts from one entry with accounts.

@@ -288,6 +288,12 @@
     EXPECT_EQ(Focused(), form.cxGridNoty);
     EXPECT_DOUBLE_EQ(dm.cdsNotyT.FieldByName("KWOTA").AsFloat(), 150.25);
 
+    // Insert with Shift does nothing in edit mode, here on an entry with accounts,
+    // where Insert alone adds another.
+    form.cxGridNoty->setFocus();
+    Press(Qt::Key_Insert, {}, Qt::ShiftModifier);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Focused(), form.cxGridNoty);
     // Insert adds an entry after one with accounts, then reuses the empty one.
     form.cxGridNoty->setFocus();
     Press(Qt::Key_Insert);
@@ -296,17 +302,30 @@
     form.cxGridNoty->setFocus();
     Press(Qt::Key_Insert);
     EXPECT_EQ(model.rowCount(), 2);
-    // Insert with Shift does nothing in edit mode; Delete without Ctrl neither.
+    // Beside the empty entry Insert with Shift does nothing either: the count would
+    // stay the same for Insert alone, so the keyboard must stay in the grid too.
     form.cxGridNoty->setFocus();
     Press(Qt::Key_Insert, {}, Qt::ShiftModifier);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Focused(), form.cxGridNoty);
+    // Delete without Ctrl asks nothing and deletes nothing.
+    form.cxGridNoty->setCurrentIndex(model.index(1, 1));
+    const int storedBefore = y.StoredEntryCount(Dowod);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(y.StoredEntryCount(Dowod), storedBefore);
+    EXPECT_EQ(form.cxGridNoty->currentIndex(), model.index(1, 1));
+    EXPECT_EQ(Focused(), form.cxGridNoty);
     // Ctrl+Delete deletes the grid's current entry after the question.
-    form.cxGridNoty->setCurrentIndex(model.index(1, 1));
     messages.Expect(MessageKind::InformationYesNo, "Informacja !", {}, true);
     Press(Qt::Key_Delete, {}, Qt::ControlModifier);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(Focused(), form.cxGridNoty);
     EXPECT_EQ(y.StoredEntryCount(Dowod), 1);
+    // The empty entry is the one that went: the entry with accounts is left whole.
+    EXPECT_EQ(dm.cdsNotyT.FieldByName("KONTO1").AsString(), "403");
+    EXPECT_EQ(dm.cdsNotyT.FieldByName("KONTO2").AsString(), "201");
+    EXPECT_DOUBLE_EQ(dm.cdsNotyT.FieldByName("KWOTA").AsFloat(), 150.25);
 
     // Enter on the amount of an entry added by the button (Alt+N) goes to that
     // entry's description, not the first one's.
